The rule that places pixel (x, y) in the display memory is written out three times: when a layout is set up, when one pixel is read back, and when GXEndDraw copies the viewport's rows. If the copies drift apart, padded, turned or mirrored layouts would show wrong pixels. State the rule once and keep GXEndDraw's row copying easy to follow, with results and the cost of a present unchanged.

The layout rule is x times `x_pitch` plus y times `y_pitch`, counted in pixels from pixel (0, 0). `LayOutLocked` spells it out to find the lowest and highest offset among the four corners, and `PixelLocked` repeats the same expression to read one pixel. `GXEndDraw` has it a third time, split in two: the y term goes into the `from` pointer and the x term into the index of the inner loop. These places must agree, because the first one sizes the memory and sets `origin`, while the others index into that memory.

I want one helper, `OffsetLocked(x, y)`, to own the rule. It returns an offset and not a pointer or a reference, because `LayOutLocked` needs the value before the memory has been assigned. It reads the pitches from `display`, which works there because `LayOutLocked` stores the new pitches before it visits the corners. The `Locked` suffix follows the neighbouring functions, since the caller has to hold the display's mutex.

The row copy in `GXEndDraw` moves into `CopyRowLocked(y, row)`, next to the other layout code. `GXEndDraw` is then left with choosing the rows and handing each one its destination in `shown`. I could call `PixelLocked` for every pixel instead, which would be shorter still, but it would lose the `memcpy` for rows with an `x_pitch` of 1. The game narrows the viewport and presents often, so that fast path has to stay. For other pitches the helper keeps a row pointer, `OffsetLocked(0, y)`, and adds `OffsetLocked(x, 0)` for each pixel. The rule is linear, so the two parts add up to the offset of (x, y).

Take a mirrored layout with pitches of -2 and 480 bytes, so `x_pitch` is -1 and `y_pitch` is 240. The corner offsets run from -239 to 76560, which gives 76800 pixels of memory and an `origin` of 239. For pixel (5, 2), `PixelLocked` computes -5 + 480 = 475 today and reads index 714. `GXEndDraw` starts the row at 239 + 480 = 719 and steps back 5, which is also 714. With the helpers both sums come out the same. In the default layout of 2 and 480 bytes, pixel (5, 2) lies at offset 485, and its row is still copied whole from offset 480.

The products keep their `ptrdiff_t` casts, so negative pitches are still handled in signed arithmetic. The selected rows, the locking and the call to `ShowFrame` do not change, and no caller has to be adapted. The screen tests already set layouts through `PlatformSetDisplayLayout`, so they probably exercise both branches of the copy, though which pitches they use still has to be checked. A useful test would write distinct values through a mirrored and a turned layout, present them, and compare `PlatformShownPixel` with `PlatformDisplayPixel`. It should also check that rows outside a narrowed viewport keep what was shown before.

@@ -37,6 +37,11 @@
 
 Display& display = *new Display;
 
+// How far pixel (x, y) lies from pixel (0, 0) in the memory, in pixels; negative where the layout runs back.
+ptrdiff_t OffsetLocked(int x, int y) {
+    return static_cast<ptrdiff_t>(x) * display.x_pitch + static_cast<ptrdiff_t>(y) * display.y_pitch;
+}
+
 void LayOutLocked(int x_pitch_bytes, int y_pitch_bytes, bool dram) {
     display.x_pitch = x_pitch_bytes / 2;
     display.y_pitch = y_pitch_bytes / 2;
@@ -44,8 +49,7 @@
     ptrdiff_t lo = 0, hi = 0;
     for (int x : {0, W - 1})
         for (int y : {0, H - 1}) {
-            const ptrdiff_t off =
-                static_cast<ptrdiff_t>(x) * display.x_pitch + static_cast<ptrdiff_t>(y) * display.y_pitch;
+            const ptrdiff_t off = OffsetLocked(x, y);
             if (off < lo) lo = off;
             if (off > hi) hi = off;
         }
@@ -54,9 +58,17 @@
 }
 
 uint16_t PixelLocked(int x, int y) {
-    const ptrdiff_t off =
-        static_cast<ptrdiff_t>(x) * display.x_pitch + static_cast<ptrdiff_t>(y) * display.y_pitch;
-    return display.memory[static_cast<size_t>(display.origin + off)];
+    return display.memory[static_cast<size_t>(display.origin + OffsetLocked(x, y))];
+}
+
+// Reads row y of the memory into the W packed pixels at row; a row that is packed already is copied whole.
+void CopyRowLocked(int y, uint16_t* row) {
+    const uint16_t* from = display.memory.data() + display.origin + OffsetLocked(0, y);
+    if (display.x_pitch == 1) {
+        std::memcpy(row, from, W * sizeof *row);
+    } else {
+        for (int x = 0; x < W; ++x) row[x] = from[OffsetLocked(x, 0)];
+    }
 }
 
 // Opening, closing, suspending and resuming only set a flag, so doing one twice is harmless.
@@ -114,16 +126,8 @@
             first = std::clamp(display.counters.viewport_top, 0, H);
             last = first + std::clamp(display.counters.viewport_height, 0, H - first);
         }
-        for (int y = first; y < last; ++y) {
-            uint16_t* row = display.shown.data() + static_cast<size_t>(y) * W;
-            const uint16_t* from =
-                display.memory.data() + display.origin + static_cast<ptrdiff_t>(y) * display.y_pitch;
-            if (display.x_pitch == 1) {
-                std::memcpy(row, from, W * sizeof *row);
-            } else {
-                for (int x = 0; x < W; ++x) row[x] = from[static_cast<ptrdiff_t>(x) * display.x_pitch];
-            }
-        }
+        for (int y = first; y < last; ++y)
+            CopyRowLocked(y, display.shown.data() + static_cast<size_t>(y) * W);
     }
     layer::ActiveBackend().ShowFrame(display.shown.data());
     return 1;
